Window sizes are supposed to be managed in content terms, but two settings do not hold to that. Setting a maximum content size caps the content area and not the window, so a resizable window can be dragged past it and shows bare space around the controls. A fixed window pins its outer size, so showing a menu bar or top toolbar later squeezes the content. Resizable windows should stop at the content maximum plus the menu bar and docked toolbars, shrinking if already larger. Fixed windows should grow or shrink with the menu bar and top toolbars so their content size holds.

The header comment says that size is managed in content terms, and resizeContent keeps to that: it takes a content size, adds chromeHeight() and resizes the window to the sum. The two functions that restrict the size do not. setContentLimits sets a minimum and a maximum on content_ and stops there, while setFixedContentSize pins whatever size() returns, which is the outer size of the window.

For the minimum, setting it on content_ is enough, because the layout of a QMainWindow includes the central widget's minimum in the window's own. Under the default size constraint, Qt does not do the same for the maximum. The window can therefore be dragged well past it, while content_ stops growing and the layout leaves empty space around it. The maximum has to be set on the window as well, with the chrome added.

The fixed case has a different cause. Take a fixed window with a visible menu bar 24 pixels high and a call to resizeContent(400, 300). The window is fixed at 400 by 324. If a 30-pixel top toolbar is shown afterwards, the fixed limits still say 324, so the layout has only 270 pixels left for a content area that is meant to be fixed at 300. The outer height should move to 354.

Both problems need the same calculation, so I want one helper, applyOuterLimits, that derives the window's limits from the content. For a fixed window it takes the content size being held and adds the chrome. Otherwise it reads the maximum back from content_ and adds the chrome to that. Reading it from content_ means that there is no second copy of the limits to keep in step, and that I get the value after Qt has bounded it.

The maximum also has to allow for toolbars docked at the left, right or bottom, which are not part of what the header comment says resizeContent adds. If I ignored them, a window with a left toolbar would stop before its content reached the permitted width. The helper therefore adds their size hints for the maximum only. Bars that share one column or row are summed, so the limit may be slightly generous there, which is better than stopping short. I leave the fixed size and resizeContent on the existing reckoning, so that both still agree on what a content size means.

An unlimited maximum needs care. Qt expresses it as QWIDGETSIZE_MAX, which is 16777215, and adding 24 to that would exceed what Qt accepts and draw a warning. The helper first takes the smaller of the content maximum and QWIDGETSIZE_MAX minus the chrome, and then adds the chrome. An unlimited height therefore comes out as 16777215 again, while a maximum of 300 with the 24-pixel menu bar comes out as 324.

A calculation made once is not enough, because the chrome can change at any time. Qt posts a LayoutRequest to the window when a child in its layout is added, shown, hidden or changes its size hint, so that is the event to follow. A small event filter owned by the window does this without a further override on WindowWidget. Relying on resizeEvent would not work, since showing a toolbar in a fixed window does not resize the window at all. The filter cannot loop: setFixedSize and setMaximumSize do nothing when the values are unchanged.

The content size held by a fixed window has to be remembered somewhere. I considered adjusting the outer height by the difference between the old and the new chrome, but that goes wrong if resizeContent runs between the toolbar change and the LayoutRequest, because the toolbar would then be counted twice. An absolute content size gives the same answer however often it is applied. I keep it as a dynamic property of the widget, which leaves the class declaration alone. resizeContent records it for a fixed window, and setFixedContentSize records it when the window becomes fixed.

At the moment of fixing, the outer size must stay what it is today. Recording width() and height() minus the chrome, and then adding the same chrome back, gives exactly size(). A repeated setFixedContentSize(true) must not record again, because a toolbar whose LayoutRequest is still pending would then be taken out of the held height. For that reason fixedSize_ is compared with the argument before it is assigned.

In resizeContent the limits have to be brought up to date before the resize, and now for resizable windows too. If a toolbar has just appeared, the window maximum may still be short by its height and would clamp a valid request. When the window stops being fixed, the content maximum now applies in place of QWIDGETSIZE_MAX, so limits set while it was fixed take effect. The minimum is still cleared to zero first, which hands it back to the layout.

Some effects reach callers. With a maximum of 400 by 300 and the 24-pixel menu bar, resizeContent(800, 600) on a resizable window gives an outer size of 800 by 624 today and 400 by 324 afterwards. Setting a maximum below the current size shrinks the window at once. Chrome changes in a fixed window now resize it, so the resize events reach the owning Window, presumably through the same path as any other resize. It still has to be checked that the toolkit does not set a maximum directly on this widget, because the filter would replace it.

Tests should pin down the outer maximum for a limited content size with and without a menu bar, the unlimited case staying at QWIDGETSIZE_MAX, and the extra width that a left toolbar adds. For fixed windows they should show and then hide a top toolbar, process the posted events, and check that the outer height goes from 324 to 354 and back while the content stays at 300. One more case should call resizeContent straight after showing the toolbar, before any events are processed, and expect the toolbar to be counted once.

@@ -1,8 +1,9 @@
 /*
  * Provides the Qt main window behind a toolkit Window, and the content area inside it that holds
  * its controls. Size is managed in content terms: resizeContent adds the menu bar and top toolbars
- * on top. Close, activation and resize events from Qt are passed on to the owning Window through
- * dispatch.
+ * on top, and the maximum and the fixed size of the content become limits of the window, which
+ * follow the chrome as bars come and go. Close, activation and resize events from Qt are passed on
+ * to the owning Window through dispatch.
  */
 #include "toolkit/WindowWidget.h"
 
@@ -15,7 +16,64 @@
 #include <QPainter>
 #include <QToolBar>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace tk {
+
+namespace {
+
+// Names the widget property that holds the content size of a fixed window.
+constexpr char fixedContentSizeProperty[] = "fixedContentSize";
+
+// Runs a callback whenever the window is asked to lay itself out again. Qt does so when a menu bar
+// or toolbar is added, shown, hidden or changes its size hint.
+class LayoutWatcher : public QObject {
+public:
+    LayoutWatcher(QObject* window, std::function<void()> callback)
+        : QObject(window), callback_(std::move(callback)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest)
+            callback_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> callback_;
+};
+
+// Derives the limits of the window from those of its content. Calling it again with nothing
+// changed has no effect.
+void applyOuterLimits(QMainWindow& window, const QWidget& content, int chrome, bool fixed) {
+    if (fixed) {
+        const QSize held = window.property(fixedContentSizeProperty).toSize();
+        window.setFixedSize(held.width(), held.height() + chrome);
+        return;
+    }
+    // Bars on the other sides are not part of the chrome height, but the maximum must leave room
+    // for them, or the content could not reach its own.
+    int extraWidth = 0;
+    int extraHeight = chrome;
+    for (QToolBar* bar : window.findChildren<QToolBar*>(Qt::FindDirectChildrenOnly)) {
+        if (!bar->isVisibleTo(&window))
+            continue;
+        const Qt::ToolBarArea area = window.toolBarArea(bar);
+        if (area == Qt::LeftToolBarArea || area == Qt::RightToolBarArea)
+            extraWidth += bar->sizeHint().width();
+        else if (area == Qt::BottomToolBarArea)
+            extraHeight += bar->sizeHint().height();
+    }
+    // An unlimited maximum stays at Qt's upper bound instead of passing it.
+    window.setMaximumSize(
+        std::min(content.maximumWidth(), QWIDGETSIZE_MAX - extraWidth) + extraWidth,
+        std::min(content.maximumHeight(), QWIDGETSIZE_MAX - extraHeight) + extraHeight);
+}
+
+} // namespace
 
 ContentArea::ContentArea(Window& owner, QWidget* parent) : QWidget(parent), owner_(owner) {}
 
@@ -43,6 +101,9 @@
     setCentralWidget(content_);
     // Closing only hides the widget; its lifetime stays with its owner.
     setAttribute(Qt::WA_DeleteOnClose, false);
+    // The watcher is a child of this widget and goes with it.
+    new LayoutWatcher(
+        this, [this] { applyOuterLimits(*this, *content_, chromeHeight(), fixedSize_); });
 }
 
 // Adds the heights of the visible menu bar and of the top-docked toolbars. For example, a 24-pixel
@@ -59,10 +120,11 @@
 
 void WindowWidget::resizeContent(int width, int height) {
     const int chrome = chromeHeight();
-    // A fixed window must have its fixed limits moved first, or the resize would be clamped to the
-    // old size.
+    // The limits of the window must be moved first, or the resize would be clamped to the old fixed
+    // size, or to a maximum that does not count a bar shown just now.
     if (fixedSize_)
-        setFixedSize(width, height + chrome);
+        setProperty(fixedContentSizeProperty, QSize(width, height));
+    applyOuterLimits(*this, *content_, chrome, fixedSize_);
     resize(width, height + chrome);
     // The content area takes its size at once, so that controls placed next
     // are placed against the size they were laid out for.
@@ -72,16 +134,20 @@
 void WindowWidget::setContentLimits(int minWidth, int minHeight, int maxWidth, int maxHeight) {
     content_->setMinimumSize(minWidth, minHeight);
     content_->setMaximumSize(maxWidth, maxHeight);
+    // Qt's layout passes the minimum on to the window, but not the maximum.
+    applyOuterLimits(*this, *content_, chromeHeight(), fixedSize_);
 }
 
 void WindowWidget::setFixedContentSize(bool fixed) {
+    const int chrome = chromeHeight();
+    // The outer size stays as it is now; what the chrome leaves of it is held from here on. A window
+    // that is fixed already keeps the content size it holds.
+    if (fixed && !fixedSize_)
+        setProperty(fixedContentSizeProperty, QSize(width(), height() - chrome));
+    else if (!fixed)
+        setMinimumSize(0, 0);
     fixedSize_ = fixed;
-    if (fixed)
-        setFixedSize(size());
-    else {
-        setMinimumSize(0, 0);
-        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    }
+    applyOuterLimits(*this, *content_, chrome, fixedSize_);
 }
 
 void WindowWidget::closeEvent(QCloseEvent* event) {
